developer_environment_switch takes only a full API address, so moving between the local, staging and production control planes means typing or pasting a URL that the program already knows. Let the command also accept the plain names local, staging and production in its existing address argument, tolerating whitespace around them. Full addresses must keep working as they do today, and unrecognised text must be treated as before.

environment_switch hands its api_url straight to switch_control_plane_environment with false as the last argument. Whatever the page sends is therefore taken as an address, and nothing here gives a short word a meaning. The three environments are well known to the program all the same: settings.hpp declares kLocalControlPlaneApiUrl, kStagingControlPlaneApiUrl and kProductionControlPlaneApiUrl. Someone who switches between them still has to supply the exact URL, and a mistyped host that still forms a valid URL probably passes the address check and moves the installation to the wrong place.

I resolve the name in this wrapper, before the shared switch function is called. Teaching normalize_control_plane_api_url the names would be the other obvious way, but that function is declared as a check for absolute http or https URLs, and other commands probably rely on it, so they would start accepting names as well. A separate command or a second argument would widen the interface for something that the existing argument can carry. A small table of name and address pairs, built from the existing constants, keeps the addresses defined in one place, and a helper looks a name up in it. The helper returns a std::string_view, which is safe: it refers either to a constant or to the wrapper's own api_url string, and that string lives until the call returns.

With "staging", the present wrapper passes the text "staging" on, and the switch most likely fails because that is not an absolute URL. With the lookup, the switch receives the value of kStagingControlPlaneApiUrl, exactly as if the caller had sent that address. With " production\n", the present wrapper passes the text on with its whitespace. The lookup compares only "production" and yields kProductionControlPlaneApiUrl. The last argument is still false in both cases, so naming the environment that is already current behaves like sending its address again.

A name cannot shadow a usable address, because none of the three words is an absolute URL. I keep the comparison case-sensitive, so "Staging" is not recognised. Text that matches no name goes on exactly as it came, including its surrounding whitespace, so full addresses and the error for bad input still come from the switch function. Empty or all-blank text needs its own early return, since there is no first non-blank character to start the name from. The reset wrapper needs no lookup, because it works from the address already stored. The file's opening comment says that the wrappers only fix the last argument, so it has to mention the names too.

A test should switch once by each name and compare the returned api_url with the matching constant, with one of the names wrapped in whitespace. It should also pin down that a custom full address gives the same settings as before, and that "Staging", an unknown word and blank text still fail with the same message as today.

@@ -1,7 +1,8 @@
 /*
  * Enters the control plane and sign-in functions into a command table, each under a text name with
  * its mode and the names of its arguments. Most functions are bound directly; the two environment
- * commands go through small wrappers that fix the last argument of one shared switch function.
+ * commands go through small wrappers that fix the last argument of one shared switch function. The
+ * switch wrapper also accepts the name of a known environment in place of its address.
  */
 #include "desktop/control_plane/commands.hpp"
 
@@ -21,9 +22,34 @@
 
 using OptText = std::optional<std::string>;
 
-// Moves to the given address, passing false where the reset below passes true.
+// The environments that a switch can name instead of spelling out their address. None of the names
+// is an absolute URL, so a name never hides an address that would be accepted.
+struct NamedEnvironment {
+  std::string_view name;
+  std::string_view api_url;
+};
+constexpr NamedEnvironment kNamedEnvironments[] = {
+    {"local", kLocalControlPlaneApiUrl},
+    {"staging", kStagingControlPlaneApiUrl},
+    {"production", kProductionControlPlaneApiUrl},
+};
+
+// The address of the environment that the text names, in lower case and with any whitespace around
+// it. Other text comes back exactly as given, so the switch function judges it as an address.
+std::string_view environment_api_url(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  const auto name = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (const NamedEnvironment& environment : kNamedEnvironments) {
+    if (name == environment.name) return environment.api_url;
+  }
+  return text;
+}
+
+// Moves to the given address or named environment, passing false where the reset below passes true.
 std::expected<ControlPlaneSettings, std::string> environment_switch(AppState& state, std::string api_url) {
-  return switch_control_plane_environment(api_url, state, false);
+  return switch_control_plane_environment(environment_api_url(api_url), state, false);
 }
 
 // Switches to the address already stored, so the address stays the same and only the flag differs.
